The share sheet tests can only open a sheet on one plain recording with an empty chat. So nothing shows that unticking decisions, chat or transcript keeps those words out of the shared text, or that a personal note reaches an email. The same goes for a chosen lifetime in days and a passcode on a private link. People rely on these controls to decide what others get to read. Please let tests share a fuller recording with a chat, and cover these choices from the sheet through to the text or the request the service receives.

The gap starts in the fixture. Its `sheet` helper takes a `Mode` and nothing else, and it hands `ShareSheetModel` the result of `meeting()` together with an empty `std::vector<ChatMessage>`. Every sheet made through it therefore has no chat, whatever the test is about. A test that ticks or unticks the chat can only observe the flag it has just set, because there are no chat words that could appear or disappear.

That matters because the sheet's main job is to let somebody decide what leaves the computer. `ShareContentSelection` has five flags, and a mistake in any of them either drops something the user meant to send or sends something they meant to keep. The second mistake is the worse one, and a test on a recording without those parts cannot notice it.

The first need is thus richer input. I add `detailedMeeting()`, which starts from `meeting()` and gives it one key decision and a transcript, and `meetingChat()`, which returns a question and an answer. Each text is a distinct sentence, so finding it in a longer string identifies exactly one part.

I could put the decision and the transcript straight into `meeting()`. That would be shorter, but it would change the input of every existing test that uses it, and those tests have no interest in the extra parts. Building on top of it leaves their recording as it is, and a test that asks for the fuller one says so by name.

For the same reason `sheet` gains two trailing parameters with defaults instead of a second helper. `recording` defaults to `meeting()` and `chat` to an empty vector, so `sheet()` and `sheet(Mode::email)` still build the model from the same kind of values. The default argument is evaluated on every call, so each sheet still gets the result of its own `meeting()` call. Both parameters are taken by value and moved into the model's constructor, which is why I include `<utility>`.

Next comes the check on the text. I pair the words of each part with a pointer to its flag in a small table, `sharedParts`. The test selects one part at a time, reads `sharedText()`, and expects the words of that part to be there and those of the three other parts to be absent. Going through the table also catches two flags that were swapped, which a test with everything on and then everything off would miss.

Take the case where only `includeDecisions` is true. With a sheet from the present helper, whose chat is always empty, searching the text for "Who signs the budget?" fails whether or not the chat flag is respected, so the result proves nothing. With the fuller recording and the chat, the text has to contain "Hire a second auditor" and must contain neither that question nor "Good morning, everyone." nor "We agreed.".

Action items are the one flag the table leaves out. The test still sets `includeActionItems` to false, so they cannot disturb the search. Covering them would mean building an `ActionItem`, whose fields I would first have to check, and the four parts made of plain text already exercise the selection. The table's comment names the four parts it holds, so nobody takes it for the whole set.

A private link needs a different check, because its content is sealed before it is sent and the peer cannot be asked for the words inside. What the peer does record is `expiresInDays` and `passcode`. I use one sheet left at its defaults and a second one with 7 days and a passcode. The first should send 30, which is the model's initial `expiryDays`, and the second should send 7.

I use two sheets and not two links from one sheet on purpose. Whether changing the days clears a link already made is a separate question that I would have to check in the model, and the test should not depend on the answer. Each sheet makes one link, and `shares().back()` is read right after that sheet has settled, so it is the entry for that link.

For the passcode I check `hasPasscode` on the created link for both sheets, and that the second request contains a `passcode` field. I do not compare the field's value. The point here is that the choice travels with the link, while the exact form of the field is a matter between the service client and the service. I read the days with `value("expiresInDays", 0)`, so a missing field shows up as 0 and fails the comparison instead of throwing.

The email path can be followed all the way, since the peer keeps the raw body of what it receives. The new case sends to one address with the note "Please read this first." and the chat switched off. The body must contain the note and the summary, and must contain neither the chat question nor the transcript, which `ShareContentSelection` leaves out by default. Checking that the summary is present keeps the two absence checks honest, because an empty body would satisfy those on their own.

The existing email test gets one more expectation at its end: the peer has exactly one request at `/shares/email`. The present lines there look at the toast and at the recipients the sheet keeps, and both describe the model's own state. Counting the request ties the success message to something the service really received. It also shows that the path I search in the new case is the one in use, so looking up its body rests on firm ground.

All of this relies on waiting the way the fixture already does. `settle` drops the result of its wait, so a model that never finishes has to show up in what follows. That is why both link cases assert `createdLink()` before reading from it, and why the email case asserts the number of requests before indexing the first one. If an answer is late, the test then stops with a clear failure and does not read an empty container.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace nembit {
 namespace {
@@ -28,6 +29,38 @@
     r.summary = "We agreed.";
     return r;
 }
+
+// The same meeting with a decision and a transcript as well, for tests of which parts are shared.
+AudioRecordingSession detailedMeeting() {
+    AudioRecordingSession r = meeting();
+    r.keyDecisions = std::vector<std::string>{"Hire a second auditor"};
+    r.transcriptText = "Good morning, everyone.";
+    return r;
+}
+
+std::vector<ChatMessage> meetingChat() {
+    ChatMessage question;
+    question.id = Uuid::random();
+    question.text = "Who signs the budget?";
+    ChatMessage answer;
+    answer.id = Uuid::random();
+    answer.sender = ChatMessage::MessageSender::assistant;
+    answer.text = "The finance lead signs it.";
+    return {question, answer};
+}
+
+// Words found in only one part of detailedMeeting() and meetingChat(), with the choice that shares
+// that part: summary, decisions, chat and transcript. The summary's words come from meeting().
+struct SharedPart {
+    const char* words;
+    bool ShareContentSelection::*chosen;
+};
+constexpr SharedPart sharedParts[] = {
+    {"We agreed.", &ShareContentSelection::includeSummary},
+    {"Hire a second auditor", &ShareContentSelection::includeDecisions},
+    {"Who signs the budget?", &ShareContentSelection::includeChat},
+    {"Good morning, everyone.", &ShareContentSelection::includeTranscript},
+};
 
 class ShareSheetModelTest : public ::testing::Test {
 protected:
@@ -45,7 +78,9 @@
         ASSERT_EQ(rig.signIn("ann@example.test", "Correct-horse-1"), nullptr);
     }
     // The callbacks capture the fixture, so a sheet must not outlive the test that made it.
-    std::unique_ptr<ShareSheetModel> sheet(Mode mode = Mode::link) {
+    // Without a recording and a chat of its own, a test shares the plain meeting and no chat.
+    std::unique_ptr<ShareSheetModel> sheet(Mode mode = Mode::link, AudioRecordingSession recording = meeting(),
+                                           std::vector<ChatMessage> chat = {}) {
         ShareSheetModel::Dependencies deps{share, *rig.account, rig.clock,
                                            [this](const std::string& url, std::function<void(bool)> done) {
                                                opened.push_back(url);
@@ -55,7 +90,7 @@
                                                done(mailOpens);
                                            },
                                            [this](const std::string& text) { copied.push_back(text); }};
-        return std::make_unique<ShareSheetModel>(deps, meeting(), std::vector<ChatMessage>{}, mode);
+        return std::make_unique<ShareSheetModel>(deps, std::move(recording), std::move(chat), mode);
     }
     // The result of `drainUntil` is dropped, so a model that is still working shows only in the
     // expectations that follow.
@@ -113,6 +148,27 @@
     EXPECT_NE(m->liveLinks()[0].id, made);
 }
 
+TEST_F(ShareSheetModelTest, TheDaysAndThePasscodeChosenGoWithTheLink) {
+    auto plain = sheet();
+    plain->makeLink();
+    settle(*plain);
+    ASSERT_TRUE(plain->createdLink());
+    EXPECT_FALSE(plain->createdLink()->hasPasscode);
+    // A sheet whose lifetime is left alone asks for 30 days.
+    EXPECT_EQ(rig.peer.shares().back().value("expiresInDays", 0), 30);
+
+    // A second sheet, so that the link above has no part in what this one sends.
+    auto guarded = sheet();
+    guarded->setExpiryDays(7);
+    guarded->setPasscode("plum-42-river");
+    guarded->makeLink();
+    settle(*guarded);
+    ASSERT_TRUE(guarded->createdLink());
+    EXPECT_TRUE(guarded->createdLink()->hasPasscode);
+    EXPECT_EQ(rig.peer.shares().back().value("expiresInDays", 0), 7);
+    EXPECT_TRUE(rig.peer.shares().back().contains("passcode"));
+}
+
 // The list asked for as the sheet opens can come back after the one asked for
 // once a link is made: the older, which lacks the link, is not shown over it.
 TEST_F(ShareSheetModelTest, AListThatComesBackAfterANewerOneLeavesTheNewerShown) {
@@ -164,6 +220,44 @@
     settle(*m);
     EXPECT_EQ(m->toast()->message, "Email sent to sam@example.test.");
     EXPECT_EQ(m->recipientsText(), "sam@example.test");
+    // The message above stands for one request that the service really received.
+    EXPECT_EQ(rig.peer.receivedAt("/shares/email").size(), 1u);
+}
+
+TEST_F(ShareSheetModelTest, TheTextCarriesAPartOnlyWhileItIsChosen) {
+    auto m = sheet(Mode::link, detailedMeeting(), meetingChat());
+    for (const SharedPart& only : sharedParts) {
+        SCOPED_TRACE(only.words);
+        ShareContentSelection selection{.includeSummary = false, .includeDecisions = false,
+                                        .includeActionItems = false, .includeChat = false,
+                                        .includeTranscript = false};
+        selection.*only.chosen = true;
+        m->setSelection(selection);
+        const std::string text = m->sharedText();
+        for (const SharedPart& part : sharedParts) {
+            EXPECT_EQ(text.find(part.words) != std::string::npos, &part == &only) << part.words;
+        }
+    }
+}
+
+TEST_F(ShareSheetModelTest, AnEmailCarriesThePersonalNoteAndLeavesOutThePartsNotChosen) {
+    auto m = sheet(Mode::email, detailedMeeting(), meetingChat());
+    m->setRecipientsText("sam@example.test");
+    m->setPersonalNote("Please read this first.");
+    ShareContentSelection selection = m->selection();
+    selection.includeChat = false;
+    m->setSelection(selection);
+    m->sendThroughService();
+    settle(*m);
+
+    const auto received = rig.peer.receivedAt("/shares/email");
+    ASSERT_EQ(received.size(), 1u);
+    const std::string& body = received[0].body;
+    EXPECT_NE(body.find("Please read this first."), std::string::npos);
+    EXPECT_NE(body.find("We agreed."), std::string::npos);
+    EXPECT_EQ(body.find("Who signs the budget?"), std::string::npos);
+    // The transcript is shared only when asked for, and nobody asked here.
+    EXPECT_EQ(body.find("Good morning, everyone."), std::string::npos);
 }
 
 TEST_F(ShareSheetModelTest, SignedOutNothingIsMadeAndAnAnswerAfterTheSheetClosedChangesNothing) {
